The journal screenshots treat any message box that appears while the window starts as the question about the unfinished run. A box without a Yes button crashes the tool, and a dialog that is not a message box leaves it waiting forever. A box in the blocked start-up can overwrite the recovery picture. The recovered window is also saved without checking that the run came back. The tool should save and answer just the expected question, close any other start-up dialog and report failure for it, and accept the recovered picture only when the journal continues the run with its three readings.

The pictures are only useful if each one shows what its name says. `Shoot` polls for a modal widget every 20 ms while `window.show()` runs. It takes the first `QMessageBox` it finds, saves it as `window_recovery`, and clicks the button returned by `box->button(QMessageBox::Yes)`. Nothing in that handler checks whether this start-up should ask a question at all, or whether the box is a question.

The crash follows directly from that click. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and the present handler calls `click()` on the result unconditionally. A plain notice with only OK would therefore be saved under the wrong name and then bring the tool down through a null pointer.

The opposite failure is a hang. When the active modal widget is some other dialog, the cast to `QMessageBox` gives null and the handler does nothing. The dialog's event loop keeps running, `window.show()` does not return, and the tool waits without an end. The same holds for a dialog opened while the settings are loaded or the journal is opened, because the timer starts only just before `show()`.

The handler also ignores `blocked`. A box that appears in the blocked start-up is written to `window_recovery` plus the suffix, so it replaces the good picture whenever both start-ups get the same suffix. The blocked path never looks at `asked` before going on to the lab server check, so the replacement would go unnoticed. A second box in the unblocked start-up has a similar effect: it overwrites both the file and the value of `asked`.

I put the handling into a small class, `StartUpDialogs`, that is told where the question's picture belongs. An empty path means that this start-up must not ask. That one argument expresses the difference between the two cases, so the handler needs no separate flag for the blocked case. A null check on the Yes button alone would stop the crash, but the notice would still be saved as the question, and its dialog would then stay open and be saved again on the next poll.

The class accepts one question: a message box with a Yes button, in a start-up that expects it, when none was answered before. Anything else counts as unexpected and is ended with `reject()`. I choose `reject()` over `close()` because a message box without an escape button ignores a close request, which would bring the hang back. Rejecting lets the start-up finish normally, and `Finish()` then reports the failure.

The watcher has to exist before `CVelmoraApp` loads the settings and opens the journal. Both steps can show a warning of their own, as I know from the application class, and the warning is modal there. The timer fires only while an event loop runs, so starting it earlier costs nothing in a start-up without dialogs. `Finish()` stops it straight after `show()`, because in the blocked case the message box that follows the OK click must stay open to be photographed.

Take a blocked start-up with the suffix `_en.png` in which a box with only OK appears during `show()`. Under the present lines the box is saved as `window_recovery_en.png`, and then the null Yes button is dereferenced. Under the new lines the picture path is empty, so nothing is saved, the box is rejected, `m_unexpected` becomes true, `Finish()` returns false, and so does `Shoot`.

The recovered picture has a quieter gap. At present `asked && window.grab().save(...)` says only that the question was photographed and that the window could be saved. If the answer Yes did not bring the run back, for instance because another process had claimed it, a window without the run could still be saved as `window_recovered` and counted as a success. The journal states that a continued run goes on as its current run, so `currentRun().readingCount` is the direct thing to ask. The prepared journal holds three readings, so the count has to be 3.

With numbers: after a normal recovery the question is saved, the count is 3, and both versions save the window and return true. If the run is not continued and the current run is a fresh one, its count is 0. The present lines still return true once both pictures are saved, while the new ones return false before `window_recovered` is written. I prefer the journal's count to reading cells of the result table, because the check then does not depend on how the window formats its values.

A few edge cases follow from this. If the question appears but its picture cannot be written, `m_saved` stays false and the shot fails, as it does today. If no question appears in the unblocked case, `m_saved` is also false, and the shot now fails before the wait for the lab server instead of after it. If the Yes click leads to a second dialog, such as a message that the run could not be taken over, that dialog is rejected and the shot fails even though the first picture was saved. The comments that describe the timer and the question have to say the same.

A test should pin down four start-ups: one with the question, which succeeds with a count of 3; a blocked one without any dialog, which goes on to the reading; one that opens a box with only OK; and one that opens a plain `QDialog`. The last two must return false without a crash or a hang, and neither may touch an existing `window_recovery` picture. The names of the saved files and the order of the successful steps stay the same, so a gallery run that works today should give the same pictures.

@@ -3,7 +3,9 @@
  * as the instrument and a lab server pointing at a missing path, and saves screenshots.
  * PrepareFolder writes the ini and, unless the journal path is overridden, a journal holding an
  * unfinished run. Start-up then asks a question, which a timer saves and answers Yes, and the
- * recovered window is saved. In the blocked case the journal path lies under a regular file, so a
+ * recovered window is saved once the journal goes on with that run. Any other dialog of the
+ * start-up is closed and fails the shot. In the blocked case, where the start-up must not ask
+ * anything, the journal path lies under a regular file, so a
  * reading is sent, OK is clicked, and the single message box and the window are saved.
  */
 #include "JournalShots.h"
@@ -20,6 +22,7 @@
 #include "ui/windows/CVelmoraDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -75,7 +78,55 @@
     return ok;
 }
 
-// The main window of a start-up in folder; the question it asks is saved and answered Yes.
+// Ends the modal dialogs that a start-up opens, from a timer that runs in their event loops: the
+// expected question is saved and answered Yes, any other dialog is rejected and remembered.
+class StartUpDialogs
+{
+public:
+    // picture: the file for the question about the open run; empty when none may be asked.
+    explicit StartUpDialogs(const QString &picture) : m_picture(picture)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Answer(); });
+        m_poll.start(20);
+    }
+
+    // Dialogs opened from now on are left alone. True when the start-up asked what was expected,
+    // its picture was saved, and no other dialog came up.
+    bool Finish()
+    {
+        m_poll.stop();
+        return !m_unexpected && (m_picture.isEmpty() || m_saved);
+    }
+
+private:
+    void Answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        // Null for a box that only tells something.
+        QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes || m_asked || m_picture.isEmpty()) {
+            m_unexpected = true;
+            // Unlike close(), this also ends a message box that has no escape button.
+            dialog->reject();
+            return;
+        }
+        m_asked = true;
+        m_saved = box->grab().save(m_picture);
+        yes->click();
+    }
+
+    QString m_picture;
+    QTimer m_poll;
+    bool m_asked = false;
+    bool m_saved = false;
+    bool m_unexpected = false;
+};
+
+// The main window of a start-up in folder; unless blocked, it asks about the open run, and the
+// question is saved and answered Yes.
 bool Shoot(const QString &folder, const QString &suffix, bool blocked)
 {
     QTemporaryDir dir;
@@ -89,6 +140,9 @@
                               + "server=host=" + QFile::encodeName(dir.filePath(u"none"_s))
                               + "\r\n"))
         return false;
+    // Watches from here on, since loading the settings and opening the journal may warn as well.
+    StartUpDialogs dialogs(blocked ? QString()
+                                   : QDir(folder).filePath(u"window_recovery"_s + suffix));
     // Settings must be located and loaded before the journal is opened, and the dialog takes the
     // journal with its open result.
     CVelmoraApp app(dir.path());
@@ -97,20 +151,10 @@
     app.OpenJournal();
     CVelmoraDlg window(app.GetSession(), app.GetSettings());
     window.AttachJournal(app.GetJournal(), app.JournalOutcome().result);
-    bool asked = false;
-    QTimer poll;
-    // The timer runs only during show(), so it catches a modal box opened there while an event
-    // loop is running.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->grab().save(QDir(folder).filePath(u"window_recovery"_s + suffix));
-            // If no box ever appears, asked stays false and the unblocked shot fails.
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    poll.start(20);
     window.show();
-    poll.stop();
+    // The message box of the blocked case comes later and must stay open for its picture.
+    if (!dialogs.Finish())
+        return false;
     QCoreApplication::processEvents();
     // A lab server that is not there: its state shows below Exit.
     const JournalForwarder *forwarder = window.GetSession().forwarder();
@@ -121,7 +165,9 @@
             [&] { return forwarder->state().status == ForwardState::Status::Unreachable; }, 5000))
         return false;
     if (!blocked)
-        return asked && window.grab().save(QDir(folder).filePath(u"window_recovered"_s + suffix));
+        // Yes must have brought back the run with the three readings of PrepareFolder.
+        return app.GetJournal()->currentRun().readingCount == 3
+            && window.grab().save(QDir(folder).filePath(u"window_recovered"_s + suffix));
     // The frame for 12345 is expected to show as "+12.345" on the reading display.
     instrument.Send(ReadingFrame(12345));
     if (!WaitUntil(
